In the Tolvaro tests, the table that compares the typed date with today ends every row with a bare true or false. To learn what it means, a reader has to go back to the column's name and then to the helper that takes it as a bool. One US row runs by Enter although its name does not say so. Each row, and the call that runs the comparison, should say in words whether "Execute" is run by click or by Enter. The rows, their names, the expected answers and the checks must stay as they are.

The helper `execute` runs the comparison in one of two ways: it sends `Qt::Key_Return`, or it clicks `f.cmd_execute`. The choice arrives as `bool byEnter`, and the data function `theDateAgainstToday_data` supplies it through a column of the same name. The behaviour is right. The weakness is that a two-way choice between equals is written as a truth value, so the meaning of `false` has to be worked out as "not by Enter, therefore by click".

That costs most in the table. A row such as "pt_BR yesterday" ends in `before << false`, and since the previous cell is the expected answer, a quick reader can take the `false` for part of the expectation, as if the date were not earlier. The column's name is only at the top, several rows and comments away from the last ones.

Row names help only in part. "pt_BR tomorrow by Enter" and "pt_BR today by Enter" state how they run, but "en_US today" also ends in `true`, and nothing in its name tells the reader that it goes by Enter. It is the only US row that does, so a maintainer who reorders or copies the US rows can easily lose that or spread it by accident.

I replace the bool with a small scoped enumeration, `ExecuteBy`, whose values are `Click` and `Enter`. A scoped one suits the purpose because the type name must be written with the value, so a row reads `before << ExecuteBy::Click` and explains itself. It also does not convert from `bool`, so a leftover `true` passed to `execute` no longer compiles. A row is not protected in the same way, because the stream operator for test data accepts any type and the column's type is checked only when the test runs; for that reason the column and all eleven rows have to change together.

There are lighter ways. Two named `bool` constants would make the rows readable, but the helper would still accept any truth value, and the names would be a convention that nobody has to follow. Splitting `execute` into two functions would suit direct calls, but this test picks the way from its data, so an `if` would simply move into the test body. Putting "by Enter" into the name of "en_US today" would mend one row, leave the bare values in all of them, and change a name that someone may use to select that row on the command line. I leave the names alone.

The comment above the helper says where the focus ends up: Enter works inside the entry and keeps it there, while the click moves it to the button. That is really a description of the two choices, so it belongs beside the two values. I keep both facts and attach each to its own value, so that a person choosing between them for a new row sees the difference at once.

Inside the helper I use a `switch` over the two values with no `default`. For two cases an `if` would do, but it would bring back the old asymmetry, where one way is named and the other is whatever remains. With the `switch` both are named, and compilers that warn about unhandled enumeration values can point at this function should a third way ever be added. The calls on the harness are the same two as before.

The enumeration has to travel through Qt Test's data table, which stores cells by metatype. The strings here use the `_qs` literal, which belongs to Qt 6, and Qt 6 builds the metatype of a complete type on demand, so `addColumn<ExecuteBy>` and `QFETCH(ExecuteBy, executeBy)` need no `Q_DECLARE_METATYPE`. The type being in an unnamed namespace is no obstacle, since it is used only within this translation unit. The column's name and the fetched variable's name must agree, because `QFETCH` looks the column up by the variable's name; both are `executeBy`.

Two rows show that nothing else moves. For "pt_BR yesterday" the digits are 29112006 and the last cell is `false`; `execute` takes the `else` branch and clicks the button, and the label must hold `before`. With `ExecuteBy::Click` it makes the same click and expects the same label. For "en_US today" the digits are 11302006 and the cell is `true`, so `Qt::Key_Return` is sent and `equal` is expected; with `ExecuteBy::Enter` the same key goes out and the same answer is expected.

What needs care is the translation of the values, because a swapped one would probably still pass: both ways give the same answer for the same date, so the suite would lose coverage silently. Of the eleven rows, exactly three must be `Enter`: the two whose names say so, and "en_US today". The other eight are `Click`. No new case is called for, since the existing rows already exercise both branches of the helper, and the assertions after the call keep their form.

@@ -27,14 +27,23 @@
 const QString before = u"Data digitada é menor que a data de hoje"_qs;
 const QString equal = u"Data digitada é igual que a data de hoje"_qs;
 
-// Enter works from inside the entry and leaves the focus there, while the click moves it to the
-// button.
-void execute(Harness& h, FrmTolvaro& f, bool byEnter)
+// The two ways a user runs "Execute".
+enum class ExecuteBy
 {
-    if (byEnter)
+    Click, // moves the focus to the button
+    Enter, // works from inside the entry and leaves the focus there
+};
+
+void execute(Harness& h, FrmTolvaro& f, ExecuteBy executeBy)
+{
+    switch (executeBy) {
+    case ExecuteBy::Click:
+        h.click(f.cmd_execute);
+        break;
+    case ExecuteBy::Enter:
         h.key(Qt::Key_Return);
-    else
-        h.click(f.cmd_execute);
+        break;
+    }
 }
 
 // The runtime's error box: its number and description, answered with OK.
@@ -89,24 +98,24 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("digits");
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<bool>("byEnter");
-        QTest::newRow("pt_BR yesterday") << "pt_BR" << "29112006" << before << false;
-        QTest::newRow("pt_BR today") << "pt_BR" << "30112006" << equal << false;
+        QTest::addColumn<ExecuteBy>("executeBy");
+        QTest::newRow("pt_BR yesterday") << "pt_BR" << "29112006" << before << ExecuteBy::Click;
+        QTest::newRow("pt_BR today") << "pt_BR" << "30112006" << equal << ExecuteBy::Click;
         // The digits are typed without slashes, which the mask already holds: 01122006 becomes
         // 01/12/2006, the day after the clock's 30/11/2006.
-        QTest::newRow("pt_BR tomorrow") << "pt_BR" << "01122006" << after << false;
-        QTest::newRow("pt_BR tomorrow by Enter") << "pt_BR" << "01122006" << after << true;
-        QTest::newRow("pt_BR today by Enter") << "pt_BR" << "30112006" << equal << true;
-        QTest::newRow("pt_BR a year before") << "pt_BR" << "30112005" << before << false;
+        QTest::newRow("pt_BR tomorrow") << "pt_BR" << "01122006" << after << ExecuteBy::Click;
+        QTest::newRow("pt_BR tomorrow by Enter") << "pt_BR" << "01122006" << after << ExecuteBy::Enter;
+        QTest::newRow("pt_BR today by Enter") << "pt_BR" << "30112006" << equal << ExecuteBy::Enter;
+        QTest::newRow("pt_BR a year before") << "pt_BR" << "30112005" << before << ExecuteBy::Click;
         // This row and the next try the far ends of the dates that are accepted, 31/12/9999 and
         // 01/01/0100. A year below 100 fails, as the table of bad entries shows.
-        QTest::newRow("pt_BR the last day") << "pt_BR" << "31129999" << after << false;
-        QTest::newRow("pt_BR the first year") << "pt_BR" << "01010100" << before << false;
-        QTest::newRow("en_US yesterday") << "en_US" << "11292006" << before << false;
-        QTest::newRow("en_US today") << "en_US" << "11302006" << equal << true;
+        QTest::newRow("pt_BR the last day") << "pt_BR" << "31129999" << after << ExecuteBy::Click;
+        QTest::newRow("pt_BR the first year") << "pt_BR" << "01010100" << before << ExecuteBy::Click;
+        QTest::newRow("en_US yesterday") << "en_US" << "11292006" << before << ExecuteBy::Click;
+        QTest::newRow("en_US today") << "en_US" << "11302006" << equal << ExecuteBy::Enter;
         // Month first: 12012006 stands for 1 December here, while pt_BR would read it as 12
         // January and answer that it is earlier.
-        QTest::newRow("en_US tomorrow") << "en_US" << "12012006" << after << false;
+        QTest::newRow("en_US tomorrow") << "en_US" << "12012006" << after << ExecuteBy::Click;
     }
     // clang-format on
     void theDateAgainstToday()
@@ -114,7 +123,7 @@
         QFETCH(QString, locale);
         QFETCH(QString, digits);
         QFETCH(QString, answer);
-        QFETCH(bool, byEnter);
+        QFETCH(ExecuteBy, executeBy);
         rt::RegionalSettings::set(locale);
         Harness h(programProject(), morning);
         FrmTolvaro& f = h.form<FrmTolvaro>();
@@ -123,7 +132,7 @@
         QVERIFY(f.cmd_execute.Enabled());
         // The entry with its slashes is kept, to show that the comparison does not rewrite it.
         const QString entry = f.msk_data.Text();
-        execute(h, f, byEnter);
+        execute(h, f, executeBy);
         QCOMPARE(f.lbl_resposta.Caption(), answer);
         QCOMPARE(f.msk_data.Text(), entry);
         QCOMPARE(h.boxes().size(), std::size_t(0));
